The control tags whose body size is known before writing (End, SetBackgroundColor and Protect) state that size in the tag header and then write the body separately. Nothing confirms that the two agree, and a mismatch would misalign the tags that follow in the movie. Debug builds should stop at such a mismatch. The byte counting around these three writes, and the terminated text of frame labels and debugger passwords, should each be expressed once instead of being repeated per tag. The bytes written and the returned counts must stay exactly as they are.

Three Write methods share the same hand-written sequence. EndTag, SetBackgroundColorTag and ProtectTag each record `writer.GetByteCount()`, call `WriteTagHeader` with a body length, write whatever body they have, and return the difference of the two counts. The length is 0 for End, the literal 3 for the background colour and `body.size()` for Protect. The header is on the writer before the first body byte is, so the length is a promise that the following lines have to keep.

Nothing checks that promise. In `SetBackgroundColorTag::Write` the 3 and the call to `colour.Write(writer)` are only related in the reader's head. The value returned does not help either, because it measures header plus body as they were written and says nothing about what the header declares. All three tags are right today as far as I can tell, so this is a missing safeguard and not a wrong output.

The safeguard matters because of how a movie is read. Whatever reads the file finds the next tag from the length in the header. If a tag declared 3 bytes and wrote 4, the fourth byte would be taken as the start of the next tag's header, and everything after it would be misread. The fault would then surface far from the method that caused it. An assertion right after the body is written points at the tag itself.

I want the sequence to exist once, so that the check exists once. `WriteSizedTag` in the anonymous namespace takes the tag, the writer, the declared length and a callable that writes the body. It takes the count on entry, writes the header, takes a second count, runs the callable, asserts that the body added exactly `bodyLength` bytes, and returns the growth since entry. The three Write methods then state only their length and their body, which is all that differs between them.

An obvious alternative is to send these tags through `MakeBodyWriter` and `WriteWithBody`, as the tags with a string body do. That would make a mismatch impossible, because the length would be measured from a finished body. It also means building a second buffer and copying it for bodies whose size is already known, and for End it would build a writer to hold nothing. The comment at the top of the source treats the direct route as deliberate, so I keep that route and check it.

I choose an assertion over a runtime error because a mismatch can only come from a mistake in this code, never from the contents of a movie. `SwfBitWriter` already treats an excessive bit count the same way, with an `assert` in `WriteBits`. The methods return a byte count and have no channel for failure, so inventing one would burden callers with a case they cannot act on. In a build with `NDEBUG` the second count has no use, so I mark it `[[maybe_unused]]` to keep the compiler quiet.

Take a background colour of 0x11, 0x22, 0x33 written to an empty writer. At present the short header takes 2 bytes and declares 3, the colour adds 3 bytes, and the method returns 5. With the shared function the entry count is 0, the count after the header is 2 and the final count is 5. The assertion compares 5 - 2 with 3 and holds, and the return value is still 5.

Protect is the case where the header form varies. A 62-byte body still fits the short header, so the method returns 64. A 63-byte body needs the long form, which is 6 bytes, so it returns 69. Because the second count is taken after the header, the check does not need to know which form was used: it sees 69 - 6 = 63 and agrees with `body.size()`. An empty Protect body and the End tag both compare 0 with 0.

One subtle point is a writer that arrives with a partly filled byte. `GetByteCount` does not count that byte until it is flushed, and the header write completes it, so the returned difference includes it today. I take the entry count at the same point as before, ahead of the header, so that result does not move. The body count starts after the header, when the partial byte is already complete, so the assertion cannot trip over it.

The other repetition is the terminated string. `FrameLabelTag::Write` writes the label with `WriteWideString` and follows it with `WriteU8(0)`, and `EnableDebuggerTag::WritePassword` does the same for the password. `WriteWideString` adds no terminator, so leaving out the second call would let the reading side run on into whatever comes next. For a label that can be the anchor byte. I put the pair into `WriteTerminatedString`, with the reason for the zero stated beside it.

This keeps the string bytes as they are. A label "ab" with `namedAnchor` 1, written for version 6, gives the body 61 62 00 01 in hex both now and afterwards. For version 5 it is 61 62 00, because the version test that follows the string is untouched. Text containing a NUL character is still cut there by `WriteWideString`, and the terminator follows it. The function takes the body writer it is given, so the encoding still follows that writer's version.

The literal 3 becomes a named constant for the size of an RGB colour, and the comment at the top has to describe the new route for tags of known size. Tests should pin the exact bytes and returned counts: End on an empty writer, a background colour, Protect bodies of 0, 62 and 63 bytes, and a label for versions 5 and 6. They should pass equally before and after. No declaration changes, so callers have nothing to adapt, and the only new behaviour is the assertion in debug builds.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the bodies of the movie-control tags. Tags whose body size is known before
- * writing put their header with that length straight on the writer. Tags with a string body build
- * it in a separate writer from MakeBodyWriter and pass both writers to WriteWithBody. Each Read
- * returns the bytes consumed since its own entry position.
+ * writing go through WriteSizedTag, which puts the header with that length straight on the writer
+ * and checks the body against it in debug builds. Tags with a string body build it in a separate
+ * writer from MakeBodyWriter and pass both writers to WriteWithBody. Each Read returns the bytes
+ * consumed since its own entry position.
  */
 #include "swf/ControlTags.h"
+
+#include <cassert>
 
 #include "swf/SwfTagBody.h"
 
@@ -13,12 +16,37 @@
 // SWF versions above this one carry the named-anchor byte of frame labels.
 constexpr uint8_t kLastVersionWithoutAnchor = 5;
 
+// Bytes of an RGB colour in a tag body: red, green and blue.
+constexpr uint64_t kRgbBodyLength = 3;
+
+// Writes a tag whose body length is known up front: the header with bodyLength straight on the
+// writer, then the body through writeBody(writer). Returns the bytes added to the writer.
+//
+// writeBody must write exactly bodyLength bytes. The next tag of a movie is found by the length in
+// the header, so a body of any other size would misalign the tags after it. A mismatch is a
+// programming error, which debug builds stop at.
+template <typename WriteBody>
+size_t WriteSizedTag(const SwfTag& tag, SwfBitWriter& writer, uint64_t bodyLength, const WriteBody& writeBody) {
+  const size_t before = writer.GetByteCount();
+  SwfTag::WriteTagHeader(tag, writer, bodyLength, false);
+  // Counted after the header, whose own size depends on the body length.
+  [[maybe_unused]] const size_t bodyStart = writer.GetByteCount();
+  writeBody(writer);
+  assert(writer.GetByteCount() - bodyStart == bodyLength);
+  return writer.GetByteCount() - before;
+}
+
+// Writes a string field of a tag body: the text as the writer's version encodes it, then the 0
+// byte that ends it, which WriteWideString does not add and reading the field stops at.
+void WriteTerminatedString(SwfBitWriter& body, const WideString& text) {
+  body.WriteWideString(text);
+  body.WriteU8(0);
+}
+
 }  // namespace
 
 size_t EndTag::Write(SwfBitWriter& writer) {
-  const size_t before = writer.GetByteCount();
-  WriteTagHeader(*this, writer, 0, false);
-  return writer.GetByteCount() - before;
+  return WriteSizedTag(*this, writer, 0, [](SwfBitWriter&) {});
 }
 
 uint32_t SetBackgroundColorTag::GetColor() const {
@@ -30,10 +58,7 @@
 size_t SetBackgroundColorTag::Read(SwfReader& reader) { return colour.Read(reader); }
 
 size_t SetBackgroundColorTag::Write(SwfBitWriter& writer) {
-  const size_t before = writer.GetByteCount();
-  WriteTagHeader(*this, writer, 3, false);
-  colour.Write(writer);
-  return writer.GetByteCount() - before;
+  return WriteSizedTag(*this, writer, kRgbBodyLength, [this](SwfBitWriter& out) { colour.Write(out); });
 }
 
 size_t ProtectTag::Read(SwfReader& reader) {
@@ -45,10 +70,7 @@
 }
 
 size_t ProtectTag::Write(SwfBitWriter& writer) {
-  const size_t before = writer.GetByteCount();
-  WriteTagHeader(*this, writer, body.size(), false);
-  writer.WriteBytes(body);
-  return writer.GetByteCount() - before;
+  return WriteSizedTag(*this, writer, body.size(), [this](SwfBitWriter& out) { out.WriteBytes(body); });
 }
 
 size_t FrameLabelTag::Read(SwfReader& reader) {
@@ -65,9 +87,7 @@
 
 size_t FrameLabelTag::Write(SwfBitWriter& writer) {
   SwfBitWriter body = MakeBodyWriter(writer);
-  body.WriteWideString(label);
-  // Terminator of the label, which Read stops at.
-  body.WriteU8(0);
+  WriteTerminatedString(body, label);
   // Decided by the writer's version, not the version the tag was read with, so a label read from a
   // version 5 movie and written as version 6 or later gets an anchor byte of 0.
   if (body.GetVersion() > kLastVersionWithoutAnchor) body.WriteU8(namedAnchor);
@@ -77,8 +97,7 @@
 size_t EnableDebuggerTag::ReadPassword(SwfReader& reader) { return reader.ReadString(password, 0, false); }
 
 void EnableDebuggerTag::WritePassword(SwfBitWriter& body) const {
-  body.WriteWideString(password);
-  body.WriteU8(0);
+  WriteTerminatedString(body, password);
 }
 
 size_t EnableDebuggerTag::Read(SwfReader& reader) {
